A number field wider than 63 characters in an image name pattern comes out cut short. With zero padding the cut drops the last digits of the index, so neighbouring frames can get the same name. A sequence then comes back empty although its files exist, or its loading does not stop if a file has the shortened name. The filled name should carry the whole field for every width a pattern may use.

Loading a sequence also interprets the same pattern again for each frame, although only the index changes. Once per sequence is enough. Names with narrower fields, rejected patterns and the image lookup should stay as they are.

formatPattern does two jobs in one pass. It checks that the pattern has exactly one integer conversion, and it writes the index into the output while it is still scanning. The number goes through snprintf into `char buf[64]`, and the return value of snprintf is ignored. Any field longer than 63 characters is therefore truncated silently, and the caller receives a name that looks valid.

Truncation matters most with zero padding, because the digits that tell one frame from the next are at the end of the field. For the pattern "frame-%070d" and index 7, printf wants to produce 69 zeros followed by a 7. The buffer keeps the first 63 characters, so the present result is "frame-" followed by 63 zeros. Index 8 gives exactly the same string. With the full field kept, index 7 gives "frame-", 69 zeros and a 7, and index 8 ends in 8.

The comment above the `!filled` check already explains why this is harmful: a pattern that names the same image for each index would keep the sequence loop running forever. That check guards against a pattern without a number, but a truncated number gets past it. If a file with the shortened name exists, imagesWithPatternStartIndexCacheImage finds it again at each index and keeps appending. If no such file exists, the loop breaks at the first index and returns an empty vector, even when correctly named files are there.

The second awkwardness is in the same place. The sequence loop calls imageWithPatternIndexCacheImage for each index, which scans the pattern again. Without the cache it also splits off the extension again and searches the stem for "@3x" and "@2x" again. None of that depends on the index. I expect the cost to be small beside reading a file, so I do not count on a visible speedup. The better argument is structural: what belongs to the pattern and what belongs to the index should be separate steps.

I therefore split reading from filling. NumberedName holds the text before the conversion, the printf spec, and the text after it, and parseNumberedName produces it or rejects the pattern. An empty spec means that no conversion has been found yet, so it replaces the `filled` flag in both of its uses: rejecting a second conversion and rejecting a pattern without any. The same condition decides whether literal text goes to the prefix or the suffix. formatPattern stays as a public function with the same signature, and becomes a parse followed by filledWith.

For the buffer I choose a fixed 1024 bytes instead of calling snprintf once to measure and again to write. The parser accepts at most three digits of width, so the widest field is 999 characters, and that fits together with the terminating zero. The digits of a long are far fewer, so a pattern without a width is no concern. Rejecting widths above 63 would also end the duplicates, but it would refuse patterns that the parser deliberately accepts, so I prefer to honour them. The bound gets a comment beside the buffer, because the two limits now depend on each other.

For the images, imageLookup reads the pattern once and returns a std::function from an index to an image. The alternative is a second struct with the extension, the scale and the cache flag, plus a function that branches on them for each frame. Two lambdas say the same with less code, because each captures just what its way of loading needs. An empty function means that the pattern was rejected, which is distinct from a lookup that returns null because this index has no image. The single-image function turns both into null, and the sequence function returns an empty vector for a rejected pattern, which is also what the present loop ends up doing.

Some details of the uncached branch have to survive the move. The scale is still searched in the unfilled stem, and "@3x" still wins over "@2x" when both occur. A path that the bundle does not find still gives null before any file is read. A stem without a scale suffix still goes to imageWithContentsOfFile. I use 0 inside the lookup to mean that the stem names no scale, and that value never reaches imageWithPathScale.

The callers need no adjustment. The tab bar loads "nav-bar-icon-active-state-%i" from index 0 through the cache, and for index 0 the name is "nav-bar-icon-active-state-0" under both the present and the new lines: the prefix is everything before the conversion, the spec is "%ld", and the suffix is empty. The video loading view loads its sequence without the cache, and the image loading view asks for a single uncached frame. Both keep the same signatures and the same null result for a missing frame.

A test should pin the wide field first: "%070d" with index 7 gives 70 characters ending in 7, and index 8 gives a different string. Widths 63 and 64 mark the point where truncation starts today, and 999 is the widest field that has to fit. Literal text on both sides of the number is worth a case, including "%%" after the conversion, since it now goes into a separate string. A sequence from a pattern without a number should give an empty vector both with and without the cache. The existing formatPattern cases should pass unchanged.

@@ -10,19 +10,34 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
-std::optional<std::string> Utilities::formatPattern(const std::string& pattern, long index) {
-  std::string out;
-  bool filled = false;
+namespace {
+
+// A pattern already read: the literal text around its one integer conversion, and that conversion
+// as a printf spec for a long.
+struct NumberedName {
+  std::string prefix, spec, suffix;
+
+  std::string filledWith(long index) const {
+    char number[1024];  // a width has at most three digits, so the field has at most 999 characters
+    std::snprintf(number, sizeof number, spec.c_str(), index);
+    return prefix + number + suffix;
+  }
+};
+
+std::optional<NumberedName> parseNumberedName(const std::string& pattern) {
+  NumberedName name;
   for (size_t i = 0; i < pattern.size(); ++i) {
+    std::string& text = name.spec.empty() ? name.prefix : name.suffix;
     char c = pattern[i];
     if (c != '%') {
-      out += c;
+      text += c;
       continue;
     }
     if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
-      out += '%';
+      text += '%';
       ++i;
       continue;
     }
@@ -35,25 +50,22 @@
     // A lone percent sign at the end, another conversion letter or a second number all reject the
     // whole pattern. For "%03d" and index 7, the flag 0 and the width 3 are collected first, the
     // spec becomes "%03ld" and the output is "007".
-    if (j >= pattern.size() || (pattern[j] != 'd' && pattern[j] != 'i') || filled) return std::nullopt;
-    spec += "ld";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, spec.c_str(), index);
-    out += buf;
-    filled = true;
+    if (j >= pattern.size() || (pattern[j] != 'd' && pattern[j] != 'i') || !name.spec.empty()) return std::nullopt;
+    name.spec = spec + "ld";
     i = j;
   }
   // A pattern without a number must fail: it would name the same image for each index, and the
   // sequence loop would never end.
-  if (!filled) return std::nullopt;
-  return out;
+  if (name.spec.empty()) return std::nullopt;
+  return name;
 }
 
-std::shared_ptr<ui::Image> Utilities::imageWithPatternIndexCacheImage(const std::string& pattern, long index,
-                                                                      bool cacheImage) {
+// Reads the pattern once and gives the lookup for any index; empty when the pattern is rejected.
+std::function<std::shared_ptr<ui::Image>(long)> imageLookup(const std::string& pattern, bool cacheImage) {
   if (cacheImage) {
-    auto name = formatPattern(pattern, index);
-    return name ? ui::Image::imageNamed(*name) : nullptr;
+    auto name = parseNumberedName(pattern);
+    if (!name) return nullptr;
+    return [name](long index) { return ui::Image::imageNamed(name->filledWith(index)); };
   }
   // The extension is set aside before filling in, so "%d" never meets the dot of "frame-%d.png".
   std::string stem = pattern, type;
@@ -64,13 +76,30 @@
     stem = pattern.substr(0, dot);
     type = pattern.substr(dot + 1);
   }
-  auto name = formatPattern(stem, index);
+  auto name = parseNumberedName(stem);
   if (!name) return nullptr;
-  auto path = platform::Bundle::mainBundle()->pathForResourceOfType(*name, type);
-  if (!path) return nullptr;
-  if (stem.find("@3x") != std::string::npos) return imageWithPathScale(*path, 3);
-  if (stem.find("@2x") != std::string::npos) return imageWithPathScale(*path, 2);
-  return ui::Image::imageWithContentsOfFile(*path);
+  double scale = 0;  // 0: the stem names no scale
+  if (stem.find("@3x") != std::string::npos) scale = 3;
+  else if (stem.find("@2x") != std::string::npos) scale = 2;
+  return [name, type, scale](long index) -> std::shared_ptr<ui::Image> {
+    auto path = platform::Bundle::mainBundle()->pathForResourceOfType(name->filledWith(index), type);
+    if (!path) return nullptr;
+    return scale > 0 ? Utilities::imageWithPathScale(*path, scale) : ui::Image::imageWithContentsOfFile(*path);
+  };
+}
+
+}  // namespace
+
+std::optional<std::string> Utilities::formatPattern(const std::string& pattern, long index) {
+  auto name = parseNumberedName(pattern);
+  if (!name) return std::nullopt;
+  return name->filledWith(index);
+}
+
+std::shared_ptr<ui::Image> Utilities::imageWithPatternIndexCacheImage(const std::string& pattern, long index,
+                                                                      bool cacheImage) {
+  auto lookup = imageLookup(pattern, cacheImage);
+  return lookup ? lookup(index) : nullptr;
 }
 
 std::shared_ptr<ui::Image> Utilities::imageWithPathScale(const std::string& path, double scale) {
@@ -84,9 +113,11 @@
                                                                                          long startIndex,
                                                                                          bool cacheImage) {
   std::vector<std::shared_ptr<ui::Image>> images;
+  auto lookup = imageLookup(pattern, cacheImage);
+  if (!lookup) return images;
   // The first gap ends the sequence: with frames 1, 2 and 4, a start at 1 gives two images.
   for (long i = startIndex;; ++i) {
-    auto image = imageWithPatternIndexCacheImage(pattern, i, cacheImage);
+    auto image = lookup(i);
     if (!image) break;
     images.push_back(std::move(image));
   }
